In the shell tests of the model commands, the check that a dialog refuses what was typed is written out again for each case. The new resistivity and I.P. values have two nearly equal loops, and two of the layer-depth tests repeat the same comparison of message and depths. Saving a model and reading it back is also spelled out twice. A change to how a refusal is checked has to be made in several places, and the copies can drift apart. Those sequences should each exist once, with the same inputs, messages and checks as today.

The weakness here is repetition in the test bodies, not a fault in the program. Two loops in the new-value test type a bad value into AddNewModResDiaBox, press ok and then cancel, run shell::add_model_resistivity, and compare a count and the box text. Two layer-depth loops type depths into ModDepthDiaBox, click 187 and 188, run shell::model_depth_command, and compare the box text and the whole of depth_lines. What differs between the copies is the input and the message, and that is exactly what is hard to see among the identical steps.

The two new-value loops differ in four things: the text before the typed value, the list of values, the count that must not grow, and the message. Everything else is the same, including the take_output call that empties the transcript before the loop starts. So I want one member of the Commands fixture, expect_values_refused, with those four as parameters. The fixture is the right home, because the steps need answer, take_output and the model reference m, and a free function would have to be handed all of them.

The count needs some care. The resistivity loop compares m.nresis with the literal 3, and the I.P. loop compares m.nip with nip + 1. In the helper I take the count by const reference, copy it on entry, and compare the live field with that copy after each value. Passing it by value would make the check meaningless, since the number could never change inside the helper. The reference is therefore essential and not a matter of style.

Comparing with the count on entry is only as strong as the old literals if the tests pin the count themselves. They do. Just before the I.P. values, ASSERT_EQ(m.nip, nip + 1) stops the test if the count is wrong. Right after the resistivity values, a cancelled entry of 7 is followed by EXPECT_EQ(m.nresis, 3), so an absolute figure still stands there. No wrong starting count can slip through unnoticed.

I considered having the helper watch both m.nresis and m.nip in every call, which would spare a parameter. That would add a new expectation: that a good resistivity of 20 typed beside a bad I.P. value is not stored either. It is probably true, but the present I.P. loop does not claim it, and I do not want a refactoring to bring in a claim about the program. Each call keeps watching the one count its loop watches now.

Take the typed value 2e6 as an example. Today the loop queues "dialog AddNewModResDiaBox set 302 2e6 ok cancel" and expects "BOX [Message] The new resistivity value must be a number from 0.01 to 1000000." with a line end. With the helper, the keys "set 302" and the value "2e6" are joined with a space and the same ending, so the queued script is identical, and the box prefix and line end are put around the same sentence. The I.P. value 1e-44 likewise gives "set 302 20 set 304 1e-44 ok cancel" both ways.

For the depths I want a second member, expect_depths_refused, which takes the typed keys and the message. It copies depth_lines up to nz_nodes, answers the dialog with the keys followed by click 187 and click 188, runs the command, and then compares the output and the depths. The copy has to be taken before the command runs, and the helper fixes that order for both tests. For keys such as "set 401 0.05" the script is "dialog ModDepthDiaBox set 401 0.05 click 187 click 188", just as the loop builds it now.

The test of the lines a model fixes also uses its copy of the depths to work out the moved depth, halfway between the layer's line and the one above it. Once the copy lives in the helper, that calculation can read m.depth_lines directly, because nothing has changed the grid yet at that point. The expression is the same product with the same operands in the same order, so std::to_string gives the same text. The size_t variable for the layer was there to index the vector, and a pointer takes the int from the case without it.

That test also checks answered() inside its loop, while the test of grids a model file cannot hold does not do so in its loop. I leave that check where it is and keep it out of the helper. The helper then holds only what the two loops share, and neither test changes what it asserts.

A third repeated sequence follows the accepted edits. The water-model test and the thin-top test each build a path under home, answer the file dialog with it, run command 102 and read the same path again. In both, path serves no other purpose than those steps. I want a member save_and_read that takes only the file name, so that the test says what matters: the model survives its own file. The existing read member still does the reading, so its check of model_read and its clearing of the output apply as before.

I would not go further and fold the two refusal helpers into one general function taking a dialog name and a command. The new-value check loops over values and watches a count, while the depth check runs once and compares a vector. A shared version would need a callback for the state to compare, and the calls would be harder to read than the loops they replace. Two small members with plain parameters are easier to follow.

Moving an assertion into a member function has one cost: GoogleTest reports the line of the helper and not the line of the caller. For the new values, each expectation still streams the typed text, and the expected message tells the resistivity call from the I.P. call. Both depth loops already set a SCOPED_TRACE, with the path in one and the typed keys in the other, and that trace covers calls made from inside the loop. A failure therefore still names its case.

The helpers use only non-fatal EXPECT checks, as the loops do, so one wrong message does not hide the results for the remaining values. The value list becomes a vector of std::string, which the file can already use through its includes. A braced list of literals converts to it directly, and the keys, the value and the message can be concatenated without wrapping a literal in std::string first.

These are tests themselves, so what must hold is that each input and each expected text survives. All nine resistivity entries and all five I.P. entries have to be in the new calls, with the comment that explains 1e-44 kept beside its list. The messages go in without the "BOX [Message] " prefix and the final line end, since the helpers supply both; leaving either in a caller would make the comparison fail at once. The names of the tests stay as they are, so any filter on them keeps working.

@@ -73,6 +73,35 @@
         command(130);
         ASSERT_EQ(m.data_ready, 1) << output();
         take_output();
+    }
+    // Saves the model as `name` in the program folder and reads that file.
+    void save_and_read(const std::string& name) {
+        const std::string path = home + name;
+        answer("file " + path);
+        command(102);
+        read(path);
+    }
+    // OK in the new-value dialog on each of `values`, typed after `keys`, is refused with the
+    // box of `message`; `count`, the model's own number of such values, stays as it was.
+    void expect_values_refused(const std::string& keys, const std::vector<std::string>& values,
+                               const std::int32_t& count, const std::string& message) {
+        const std::int32_t before = count;
+        take_output();
+        for (const std::string& typed : values) {
+            answer("dialog AddNewModResDiaBox " + keys + " " + typed + " ok cancel");
+            shell::add_model_resistivity(m);
+            EXPECT_EQ(count, before) << typed;
+            EXPECT_EQ(take_output(), "BOX [Message] " + message + "\n") << typed;
+        }
+    }
+    // OK in the layer-depth dialog on the depths typed by `keys` is refused with the box of
+    // `message`; after Cancel the model has the depths it had.
+    void expect_depths_refused(const std::string& keys, const std::string& message) {
+        const std::vector<float> depths(m.depth_lines, m.depth_lines + m.nz_nodes);
+        answer("dialog ModDepthDiaBox " + keys + " click 187 click 188");
+        shell::model_depth_command(m);
+        EXPECT_EQ(take_output(), "BOX [Message] " + message + "\n");
+        EXPECT_EQ(std::vector<float>(m.depth_lines, m.depth_lines + m.nz_nodes), depths);
     }
 };
 
@@ -143,15 +172,9 @@
     EXPECT_FLOAT_EQ(m.model_resistivities[2], 1000000.0f);
     // A value that is no resistivity of the range is refused with its box, however near the
     // range it lies; nothing is added.
-    take_output();
-    for (const char* typed : {"0.001", "2e6", "5e7", "-3", "-50", "0", "abc", "nan", "12abc"}) {
-        answer(std::string("dialog AddNewModResDiaBox set 302 ") + typed + " ok cancel");
-        shell::add_model_resistivity(m);
-        EXPECT_EQ(m.nresis, 3) << typed;
-        EXPECT_EQ(take_output(), "BOX [Message] The new resistivity value must be a number from "
-                                 "0.01 to 1000000.\n")
-            << typed;
-    }
+    expect_values_refused(
+        "set 302", {"0.001", "2e6", "5e7", "-3", "-50", "0", "abc", "nan", "12abc"}, m.nresis,
+        "The new resistivity value must be a number from 0.01 to 1000000.");
     answer("dialog AddNewModResDiaBox set 302 7 cancel");
     shell::add_model_resistivity(m);
     EXPECT_EQ(m.nresis, 3);
@@ -169,16 +192,9 @@
     shell::add_model_resistivity(m);
     ASSERT_EQ(m.nip, nip + 1);
     EXPECT_FLOAT_EQ(m.model_chargeabilities[nip], 0.05f);
-    take_output();
     // 1e-44 mV/V is no chargeability above 0 as the model keeps it (a float of V/V).
-    for (const char* typed : {"1000", "0", "-5", "abc", "1e-44"}) {
-        answer(std::string("dialog AddNewModResDiaBox set 302 20 set 304 ") + typed + " ok cancel");
-        shell::add_model_resistivity(m);
-        EXPECT_EQ(m.nip, nip + 1) << typed;
-        EXPECT_EQ(take_output(), "BOX [Message] The new I.P. value must be a number above 0 and "
-                                 "below 1000.\n")
-            << typed;
-    }
+    expect_values_refused("set 302 20 set 304", {"1000", "0", "-5", "abc", "1e-44"}, m.nip,
+                          "The new I.P. value must be a number above 0 and below 1000.");
     EXPECT_TRUE(answered()) << err.str();
 
     // A model without IP values takes no IP value: its edit takes no entry.
@@ -202,10 +218,7 @@
     // The editor gives a block the new values.
     m.resistivity_codes[index2d(column, row, m.nx_cells)] = own;
     m.ip_codes[index2d(column, row, m.nx_cells)] = own_ip;
-    const std::string path = home + "added.mod";
-    answer("file " + path);
-    command(102);
-    read(path);
+    save_and_read("added.mod");
     EXPECT_EQ(m.nresis, own + 3);
     EXPECT_FLOAT_EQ(m.model_resistivities[own], 7.0f);
     EXPECT_FLOAT_EQ(m.model_chargeabilities[own_ip], 0.03f);
@@ -481,14 +494,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         read(c.path);
-        const std::size_t layer = std::size_t(c.layer);
-        const std::vector<float> depths(m.depth_lines, m.depth_lines + m.nz_nodes);
-        const float moved = 0.5f * (depths[layer] + depths[layer - 1]) * m.unit_spacing;
-        answer("dialog ModDepthDiaBox set " + std::to_string(400 + c.layer) + " " +
-               std::to_string(moved) + " click 187 click 188");
-        shell::model_depth_command(m);
-        EXPECT_EQ(take_output(), std::string("BOX [Message] ") + c.message + "\n");
-        EXPECT_EQ(std::vector<float>(m.depth_lines, m.depth_lines + m.nz_nodes), depths);
+        const float moved =
+            0.5f * (m.depth_lines[c.layer] + m.depth_lines[c.layer - 1]) * m.unit_spacing;
+        expect_depths_refused("set " + std::to_string(400 + c.layer) + " " + std::to_string(moved),
+                              c.message);
         EXPECT_TRUE(answered()) << err.str();
     }
 }
@@ -524,21 +533,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         read(c.path);
-        const std::vector<float> depths(m.depth_lines, m.depth_lines + m.nz_nodes);
-        answer("dialog ModDepthDiaBox " + c.typed + " click 187 click 188");
-        shell::model_depth_command(m);
-        EXPECT_EQ(take_output(), "BOX [Message] " + c.message + "\n");
-        EXPECT_EQ(std::vector<float>(m.depth_lines, m.depth_lines + m.nz_nodes), depths);
+        expect_depths_refused(c.typed, c.message);
     }
     // Thinner, but no more than ten times: taken, saved and read again.
     read(example("two_layers.mod"));
     answer("dialog ModDepthDiaBox set 401 0.1 click 187");
     shell::model_depth_command(m);
     calculate();
-    const std::string path = home + "thin_top.mod";
-    answer("file " + path);
-    command(102);
-    read(path);
+    save_and_read("thin_top.mod");
     EXPECT_FLOAT_EQ(m.depth_lines[1] * m.unit_spacing, 0.1f);
     EXPECT_TRUE(answered()) << err.str();
 }
